Quoted wide text in the journal is built twice: the whole text is first converted into a temporary UTF-8 string, then copied into the result with its escapes. The room reserved for the result ignores those escapes, and the plain UTF-8 conversion reserves one byte per wide character even when a character needs more. Leftover flag bits also pass through a temporary string. Such texts are made for the calls we record, so please have them written straight into the result, with the right room reserved for converted and quoted text. The resulting texts must stay exactly as they are.

I start with what QuotedText does for a std::wstring_view. It calls Utf8 to get a complete converted string, reserves the size of that string plus two for the quotes, and then copies byte by byte, putting a backslash before quotes and backslashes and turning a line feed into a backslash and an n. The converted string has no other use and is thrown away on return. Every quoted text therefore exists twice for a moment.

The reservations are also too small. Utf8 reserves text.size(), which is one byte per wchar_t, although AppendUtf8 writes up to four bytes for one code point. QuotedText knows the UTF-8 length but not the number of escapes, and each escape adds one byte. Any text with non-ASCII characters outgrows the first reservation, and any text with a quote, a backslash or a line feed outgrows the second. Paths full of backslashes are ordinary input for this platform, so the second case is not exotic.

A small example shows the numbers. Take the six characters C, colon, backslash, a, double quote and the euro sign U+20AC. Today the temporary string holds 8 bytes, because the euro sign takes three, and QuotedText reserves 10. The finished text has 12 bytes: two quotes, two bytes each for the escaped backslash and the escaped double quote, three for the euro sign, and one each for C, the colon and a. With my version the reserved size is 12 and the text is the same 12 bytes, with no converted copy in between.

The plain conversion behaves in a similar way. Three euro signs make Utf8 reserve 3 bytes and then write 9. After the change it reserves 9 and writes 9. For strings this short the standard library probably uses the buffer inside the string object, so nothing is allocated in either version. The difference matters for longer texts: one hundred euro signs reserve 100 bytes today and need 300, so the string has to grow while it is being filled.

My approach is to measure first and write afterwards. Both functions walk over the wide text once to add up the exact number of bytes, reserve that number, and walk over it again to append. The second walk is cheap, because the measuring only compares a code point with a few bounds. In exchange there is one reservation that fits, and QuotedText no longer needs the intermediate string at all.

A simpler alternative is to reserve the worst case, four bytes per character plus two. That avoids the measuring loop, but it wastes three quarters of the room for plain ASCII, which I expect to be the usual content, and the returned strings carry that capacity with them. Another option is to keep the byte loop in QuotedText and only count the escapes beforehand. That repairs the reservation but keeps the temporary string, which is the larger part of the waste.

For the two walks to agree, they must share their decisions. The replacement of values that UTF-8 cannot hold currently sits inside the call to AppendUtf8 in Utf8, so I move it into a helper, CodePoint, which both functions use. The condition stays the same: anything above 0x10FFFF, and anything from 0xD800 up to but not including 0xE000, becomes U+FFFD. Each wchar_t still counts as a whole code point, so two surrogate halves in a row still give two replacement characters. Joining such pairs would be a different feature, and it would alter results.

The escapes get one helper as well. Escape returns the two-character sequence for a double quote, a backslash and a line feed, and an empty view for everything else. QuotedText asks it once while measuring and once while writing, so the escapes cannot be counted by one rule and written by another. Comparing code points instead of UTF-8 bytes gives the same matches: all three characters are ASCII, and the bytes of a multi-byte character are 0x80 or above, so the old loop never matched inside one either.

Utf8Size has to use the same bounds as AppendUtf8, namely 0x80, 0x800 and 0x10000. I place it directly above that function so that the two are read together. If they ever drift apart, the text is still correct, because the size is only passed to reserve and no byte is written through it. The worst outcome is a reservation that is slightly too large or too small.

The hexadecimal case is smaller but has the same shape. FlagsText calls HexText for the bits left in rest and copies the returned string onto its own. I move the digit conversion into AppendHex, which writes the prefix and the digits at the end of a given string, and both functions use it. A rest of 0x10 still ends the text with 0x10. The digit buffer has 16 characters, which is what a full 64-bit value needs, so std::to_chars still cannot run short, and a value of zero still gives 0x0.

The signatures stay as they are, so callers need no change. The library loader passes the result of Utf8 to dlopen through c_str, and the tray icon code quotes a view on part of a fixed buffer; both get the same strings as before. An empty view still gives just the two quotes, since the measured size is then 2 and the loop writes nothing. The introductory comment says that wide text goes through Utf8 before it is quoted, which stops being true, so it has to be reworded too.

Tests should pin down the texts, not the capacity, because reserve may give more than it is asked for. Useful inputs are one character on each side of the bounds 0x80, 0x800 and 0x10000, a lone surrogate half, a value above 0x10FFFF, and a text that mixes all three escapes with a non-ASCII character. For hexadecimal I would check zero, the largest 64-bit value, and a flag value with unnamed bits. All of these should pass with both the present code and the new code, which is exactly what this rewrite has to guarantee.

@@ -1,14 +1,32 @@
 /*
- * Turns call arguments and results into the text of journal lines. Wide text goes through Utf8
- * before it is quoted, and what no name covers is written in hexadecimal for flags and in decimal
- * for values.
+ * Turns call arguments and results into the text of journal lines. Wide text is measured first and
+ * then written straight into the result, with or without quotes. What no name covers is written in
+ * hexadecimal for flags and in decimal for values.
  */
 #include "format.h"
 
 namespace win32 {
 namespace {
 
-// Adds one code point in one to four bytes: U+20AC becomes E2 82 AC. The caller has already
+// The code point to write for one wchar_t. Each wchar_t counts as a whole code point, so a
+// surrogate half becomes U+FFFD, as does anything above U+10FFFF.
+char32_t CodePoint(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    return code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) ? U'\uFFFD' : code;
+}
+
+// The number of bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Adds one code point in one to four bytes: U+20AC becomes E2 82 AC. CodePoint has already
 // replaced what UTF-8 cannot hold.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -28,15 +46,40 @@
     }
 }
 
+// What stands for the code point between quotes; empty if it is written as it is.
+std::string_view Escape(char32_t c) {
+    switch (c) {
+        case U'"':
+            return "\\\"";
+        case U'\\':
+            return "\\\\";
+        case U'\n':
+            return "\\n";
+        default:
+            return {};
+    }
+}
+
+// Adds the value with its prefix: 16 becomes 0x10.
+void AppendHex(std::string& out, std::uint64_t value) {
+    // Room for the 16 digits of a full 64-bit value, so to_chars cannot run short. It writes no
+    // terminator, hence the use of its end pointer.
+    char digits[16];
+    out += "0x";
+    out.append(digits, std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr);
+}
+
 }  // namespace
 
 std::string Utf8(std::wstring_view text) {
+    std::size_t size = 0;
+    for (const wchar_t c : text) {
+        size += Utf8Size(CodePoint(c));
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (const wchar_t c : text) {
-        const auto code = static_cast<char32_t>(c);
-        // Each wchar_t counts as a whole code point, so a surrogate half becomes U+FFFD.
-        AppendUtf8(out, code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) ? U'\uFFFD' : code);
+        AppendUtf8(out, CodePoint(c));
     }
     return out;
 }
@@ -46,10 +89,9 @@
 }
 
 std::string HexText(std::uint64_t value) {
-    // Room for the prefix and the 16 digits of a full 64-bit value, so to_chars cannot run short.
-    // It writes no terminator, hence the use of its end pointer.
-    char text[2 + 16] = {'0', 'x'};
-    return std::string(text, std::to_chars(text + 2, std::end(text), value, 16).ptr);
+    std::string out;
+    AppendHex(out, value);
+    return out;
 }
 
 std::string QuotedText(const wchar_t* text) {
@@ -57,20 +99,23 @@
 }
 
 std::string QuotedText(std::wstring_view text) {
-    const std::string utf8 = Utf8(text);
+    // The two quotes, then each character in UTF-8 or as its escape.
+    std::size_t size = 2;
+    for (const wchar_t c : text) {
+        const char32_t code = CodePoint(c);
+        const std::string_view escape = Escape(code);
+        size += escape.empty() ? Utf8Size(code) : escape.size();
+    }
     std::string out;
-    out.reserve(utf8.size() + 2);
+    out.reserve(size);
     out += '"';
-    // Going byte by byte works because the bytes of a multi-byte UTF-8 character are all 0x80 or
-    // above and match no escape.
-    for (const char c : utf8) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
+    for (const wchar_t c : text) {
+        const char32_t code = CodePoint(c);
+        const std::string_view escape = Escape(code);
+        if (escape.empty()) {
+            AppendUtf8(out, code);
         } else {
-            out += c;
+            out += escape;
         }
     }
     out += '"';
@@ -93,7 +138,7 @@
     }
     if (rest != 0) {
         out += out.empty() ? "" : "|";
-        out += HexText(rest);
+        AppendHex(out, rest);
     }
     return out.empty() ? "0" : out;
 }
